The year seed's stock test promises more than it checks. It compares two servers seeded with the same number on one page of yarn lots, one page of accessories and a single style. After a request that names none of the stock parts, it looks only at the count of yarn colour numbers. After refused requests it looks at nothing but the reply code.

Compare the seeded stock broadly across yarn, accessories, finished goods, documents and takings. Check that requests without the parts, and refused ones, leave that stock as it was. A failure should name what differs.

The second test makes two claims about the seed: the same number gives the same stock, and a request that names none of the stock parts writes none of them. Both claims concern the whole stock, but the checks behind them touch only a few rows. The seed could break either claim in most of its data while this test still passes.

For the first claim, the test reads three views from each server and compares their text. The yarn view is page 7 with 50 rows, so it covers rows 301 to 350 if pages count from 1. The accessory view is page 3 with 50 rows, which is rows 101 to 150. The finished-goods view is the single style CP0500. Nothing in the comparison mentions documents or takings.

Suppose the 400th yarn lot weighs something different on the second server. Under the present lines that lot falls outside page 7, all three views still match, and the comparison passes. With the new lines every lot becomes an entry of its own, so the test fails and prints a line that starts with "yarn lot 400" and gives the row from both servers.

The second claim is checked even more thinly. After the request without the stock parts, the test reads the three answered numbers, which must be 0, and then checks that the count of yarn colour numbers is still 2000. An answer of 0 is only what the route says about itself. If the route also booked an accessory move or wrote another finished-goods document, neither check would notice, because accessories and documents are not read again.

The three refused requests are checked only for the code 100400. A request that is refused after it has written something would return that same code. The useful property is that a refusal leaves the stock alone, so I want to read the stock again after the last of them.

All of these gaps need the same thing, a picture of the stock that can be taken several times and compared. I make it a plain map from a readable name to a text, built by a `Stock` method on `StockYear`. It holds the colour count, every seeded yarn lot, every accessory whose number starts with YF, the pieces of five styles, the number of seeded documents of each of the four types, and the number of takings. One type for all the parts means that one comparison serves them all.

I considered adding more entries to the `views` array instead. That would widen the comparison between the two servers, but it would do nothing for the before-and-after checks. It would also compare whole listings as single strings, and a mismatch would print two very long texts with no hint of where they part. The three existing views stay as they are, since they also cover paging, and the picture comes on top of them.

The comparison therefore returns a text instead of a yes or no. `Differences` walks both maps and names each entry that changed, is missing or is new, and it stops after ten entries so that a badly broken seed does not flood the output. Equal pictures give an empty string, and that is what the test expects. If CP0001 held 8 pieces under one name before and 7 after, the failure would contain that name followed by "8 / 7". An entry found in only one picture shows "none" on the other side.

Volatile fields need some care, because two servers are seeded at different times. `Text` already removes `dDate` from the finished-goods stock rows for this reason. For the styles I use `FgStock`, which keeps only the pieces under warehouse, colour, size and issuer, so no time gets in. The yarn and accessory rows go in whole. The existing page comparisons already expect whole rows of those two listings to match between servers, so a complete row should be just as stable in the larger listing. Documents and takings go in as counts, because their rows probably carry times.

The accessory listing has no keyword in its query, so it may contain rows that the year seed did not write. I filter on the YF prefix, the same mark that the first test uses for seeded accessories. If a number ever had more than one row, the row texts are appended under that number, so neither row hides the other.

An empty picture would equal another empty picture, and that would make the comparison worthless. Two things guard against it. Each listing read for the picture expects a successful reply that holds an array, so a failed read fails the test by itself. The test also requires the seeded picture to have more than 2000 entries before any picture is compared. The first test already expects more than 2000 yarn lots from the same query, so this bound follows from what is known to hold.

The picture is taken once on each server after seeding, once more after the request without the parts, and once after all three refused requests. Comparing separately after the two kinds of request tells which kind disturbed the stock. I keep this in the existing test instead of moving it to one of its own, because a further test would need another server and another full seed only to reach the same starting point. The cost here is some extra GET requests on servers that are already running.

Two small pieces are shared so that they are not written twice. The queries that fetch all yarn lots and all accessories on one page become named constants, used by the first test and by the picture, so both read the same listing. Writing a JSON value as text moves out of `Text` into a free function, because single rows now need it too. Neither step changes what the first test requests or what `Text` returns.

The comment at the top of the file should also state the wider promise, that a request without the parts or a refused one leaves the stock as it was. No existing check is loosened: the count of 2000 colour numbers, the zeros in the answer and the code 100400 all stay. The new expectations go only as far as the seed's stated promise and a plain reading of a refusal.

@@ -1,7 +1,7 @@
 // The year seed's stock parts on loomserve: yarn lots over 2,000 colour numbers, accessories and
 // finished-goods documents with transfers and takings, each booked into its stock as the pages'
-// own writes would; the same number gives the same stock, and a request without the parts seeds
-// none of them.
+// own writes would; the same number gives the same stock, and a request without the parts, or one
+// that is refused, leaves the stock as it was.
 #include <gtest/gtest.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -16,6 +16,39 @@
 namespace {
 
 constexpr const char* kWithoutYear = "incomes=0&orders=0&records=0&tickets=0&yarn=0&rework=0";
+// The queries that list every seeded yarn lot, and every accessory, on one page.
+constexpr const char* kEveryLot = "bIgnoreCylinder=0&keyword=YC&nCurPage=1&nSize=100000";
+constexpr const char* kEveryAccessory = "nCurPage=1&nSize=5000";
+
+// The stock at one moment: a readable name for each thing held, and what the pages say of it.
+using StockPicture = std::map<std::string, std::string>;
+
+std::string Written(const rapidjson::Value& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return buffer.GetString();
+}
+
+// The entries in which two pictures differ, one a line as "name: one / other", the first ten only;
+// empty when the pictures are the same.
+std::string Differences(const StockPicture& one, const StockPicture& other) {
+  std::string text;
+  int found = 0;
+  const auto add = [&](const std::string& name, const std::string& left, const std::string& right) {
+    if (++found <= 10) text += name + ": " + left + " / " + right + "\n";
+  };
+  for (const auto& [name, value] : one) {
+    const auto match = other.find(name);
+    if (match == other.end())
+      add(name, value, "none");
+    else if (match->second != value)
+      add(name, value, match->second);
+  }
+  for (const auto& [name, value] : other)
+    if (!one.contains(name)) add(name, "none", value);
+  return text;
+}
 
 struct StockYear {
   explicit StockYear(const std::string& query)
@@ -37,10 +70,7 @@
     rapidjson::Value& data = reply.json["data"];
     if (data.IsObject() && data.HasMember("sfMgnInventoryDTOList"))
       for (auto& row : data["sfMgnInventoryDTOList"].GetArray()) row.RemoveMember("dDate");
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    data.Accept(writer);
-    return buffer.GetString();
+    return Written(data);
   }
   // Pieces of the style's stock rows as "warehouse colour size issuer".
   std::map<std::string, long long> FgStock(const std::string& style) {
@@ -65,6 +95,37 @@
         seeded += std::string(doc["cMemo"].GetString()).find(" CP") != std::string::npos;
     return seeded;
   }
+  template <typename Visit>
+  void EachRow(const std::string& path, const std::string& query, Visit visit) {
+    const HttpReply reply = client.Call("GET", path, query);
+    const bool listed = reply.Ok() && reply.Data().IsArray();
+    EXPECT_TRUE(listed) << path << " " << reply.body.substr(0, 300);
+    if (!listed) return;
+    for (const auto& row : reply.Data().GetArray()) visit(row);
+  }
+  // Every seeded yarn lot and accessory, the pieces of five styles, and how many documents and
+  // takings there are.
+  StockPicture Stock() {
+    StockPicture picture;
+    picture["yarn colours"] =
+        std::to_string(Count("/basic/yarn/get/stock/counts", "ignoreCylinder=1&keyword=YC"));
+    int lot = 0, takings = 0;
+    EachRow("/basic/yarn/get/stock/list", kEveryLot, [&](const rapidjson::Value& row) {
+      picture["yarn lot " + std::to_string(++lot)] = Written(row);
+    });
+    EachRow("/basic/material/get/stock/records", kEveryAccessory, [&](const rapidjson::Value& row) {
+      const std::string number = row["cFuliaoNo"].GetString();
+      if (number.starts_with("YF")) picture["accessory " + number] += Written(row);
+    });
+    for (const char* style : {"CP0001", "CP0002", "CP0100", "CP0250", "CP0500"})
+      for (const auto& [place, pieces] : FgStock(style))
+        picture[std::string(style) + " " + place] = std::to_string(pieces);
+    for (const char* type : {"RK", "CK", "FH", "TH"})
+      picture[std::string("documents ") + type] = std::to_string(Documents(type));
+    EachRow("/order/cy/inv/get/main/list", "", [&](const rapidjson::Value&) { ++takings; });
+    picture["takings"] = std::to_string(takings);
+    return picture;
+  }
   std::unique_ptr<loomserve::testing::LoomserveProcess> server;
   HttpsClient client;
   HttpReply answer;
@@ -82,8 +143,7 @@
 
   // Yarn: the 2,000 colour numbers in the master and in the stock list, every lot in stock.
   EXPECT_EQ(year.Count("/basic/yarn/get/stock/counts", "ignoreCylinder=1&keyword=YC"), 2000);
-  const HttpReply lots =
-      year.client.Call("GET", "/basic/yarn/get/stock/list", "bIgnoreCylinder=0&keyword=YC&nCurPage=1&nSize=100000");
+  const HttpReply lots = year.client.Call("GET", "/basic/yarn/get/stock/list", kEveryLot);
   ASSERT_TRUE(lots.Ok() && lots.Data().IsArray()) << lots.body.substr(0, 300);
   EXPECT_GT(lots.Data().Size(), 2000u);  // some colour numbers hold more than one lot
   for (const auto& lot : lots.Data().GetArray()) EXPECT_GE(lot["fStockWeight"].GetDouble(), 0.0);
@@ -95,7 +155,7 @@
   EXPECT_EQ(seededColours, 2000);
 
   // Accessories: 1,000 numbers, none below zero, most with stock.
-  const HttpReply accessories = year.client.Call("GET", "/basic/material/get/stock/records", "nCurPage=1&nSize=5000");
+  const HttpReply accessories = year.client.Call("GET", "/basic/material/get/stock/records", kEveryAccessory);
   ASSERT_TRUE(accessories.Ok() && accessories.Data().IsArray()) << accessories.body.substr(0, 300);
   int numbers = 0, held = 0;
   for (const auto& row : accessories.Data().GetArray()) {
@@ -133,16 +193,23 @@
       {"/basic/material/get/stock/records", "nCurPage=3&nSize=50"},
       {"/order/cy/inv/list", "cKuanhao=CP0500&cCangku=&bFDF=0&nPage=1&nSize=100"}};
   for (const auto& [path, query] : views) EXPECT_EQ(first.Text(path, query), again.Text(path, query)) << path;
+  const StockPicture seeded = first.Stock();
+  ASSERT_GT(seeded.size(), 2000u);  // the yarn lots alone are more than that
+  EXPECT_EQ(Differences(seeded, again.Stock()), "");
 
   // A request that names none of the stock parts writes none of them and answers 0 for each.
   HttpReply old = first.client.Call("POST", "/basic/test/seed/year", std::string("seed=5&") + kWithoutYear);
   ASSERT_TRUE(old.Ok()) << old.body;
   for (const char* name : {"yarnStock", "accessoryMoves", "fgDocuments"}) EXPECT_EQ(old.Data()[name].GetInt64(), 0);
   EXPECT_EQ(first.Count("/basic/yarn/get/stock/counts", "ignoreCylinder=1&keyword=YC"), 2000);
+  EXPECT_EQ(Differences(seeded, first.Stock()), "") << "after a request without the stock parts";
+
+  // A refused request leaves the stock alone as well.
   for (const char* query : {"yarnStock=1000001", "accessoryMoves=-1", "fgDocuments=200001"})
     EXPECT_EQ(first.client.Call("POST", "/basic/test/seed/year", std::string(kWithoutYear) + "&" + query).Code(),
               "100400")
         << query;
+  EXPECT_EQ(Differences(seeded, first.Stock()), "") << "after the refused requests";
 }
 
 }  // namespace
